Some tests for the data job's entry list pass even when the rule they name is broken. The duplicate test would accept a search that finds a line inside a longer one, which would silently drop a user's file. The folder measurement cannot tell a linked file's size from the link's own. The stopped walk and the unreadable folder are never compared with a successful measurement under the same conditions. The folder-part comment also contradicts its own table. Please make these tests prove their rules, and keep the checks on present behaviour.

The weakness here is in the tests, not in the program. Several expectations have a result that a wrong implementation would also produce, so they stay green when the rule in the test's name or comment is broken. I want each of these spots to have an input on which the right rule and the likely wrong one give different answers.

The duplicate test matters most. It is called `DuplicatesAreWholeLines`, and its key case lists a backup file "b.txt.bak" and then adds "b.txt". The comment says that one path is part of the other, which is true of the paths. The comparison is about lines, though, and a line has "|" directly behind each path.

Suppose the temporary folder is "/tmp/t". The listed line is then "/tmp/t/a/b.txt.bak|/tmp/t/a/b.txt.bak|" and the new line is "/tmp/t/a/b.txt|/tmp/t/a/b.txt|". The new line is not a substring of the listed one, because ".bak" stands where the new line has "|". A duplicate check built on a plain `find` would therefore return one new line here, exactly as the test expects. The case looks like protection against partial matches but gives none.

The same file supplies a better input. Once its full-path line is in the list, I collect it again under `kDropPartialPath`. The new line is "/b.txt|/tmp/t/a/b.txt|", and that is precisely the tail of the listed "/tmp/t/a/b.txt|/tmp/t/a/b.txt|". A substring search calls it a duplicate and drops it, while a whole-line comparison keeps it. I also assert that the list does contain this text, so the case cannot lose its point unnoticed if the names change later.

The present folder steps do not cover this by accident. They list the partial line first and then add the full one, and the longer line cannot be found inside the shorter one. Only the opposite order exposes a substring search.

The duplicate test has a second flaw: it joins the results for the backup and for the music folder into `list` without looking at them. If collecting the folder under the partial policy returned nothing, the later expectation that a repeat is empty would still hold. I therefore assert that each step yields one line before it is added, and I compare the text of the lines that matter. I also repeat the backup, which is the first line of the list, because a search that insists on a preceding line end would miss that position.

The header also declares `ContainsEntryLine`, described as true when the list holds exactly this line. Checking it directly with a small fixed list is worthwhile, since a failure then points at the comparison instead of the whole collecting path. I use the first, middle and last lines as positives, and the tail, the head and an inner part of a line as negatives. Every one of these strings occurs in the list as text, and the test says so. I leave out a list whose last line has no line end, because the header does not say how this function treats it.

The measurement of the tree has a similar blind spot. The link "link.txt" points at "a.txt", which holds 1 byte and takes 2 KB. The link's own size is the length of its target path, which is far below 2048 bytes for a temporary folder, so it would round up to 2 KB as well. The present sum of 2 + 6 + 2 + 2, or 12, comes out whether the walk measures the target or the link.

Pointing the link at "sub/b.bin" separates the two. That file has 5000 bytes and takes 6 KB, so the right total is 2 + 6 + 2 + 6, or 16, and measuring the link itself would still give 12. The counts of four folders and four files do not change. The comment about rounding needs new numbers: the four sizes are now 1, 5000, 10 and 5000 bytes, which is 10011 together and would fit in 10 KB. The rule that every file is rounded on its own thus stays visible.

The stopped walk expects `found` to be false when the callback answers false on its third call. An implementation that reports failure whenever a callback is passed would satisfy both that and the call count of 3. I add a run over the same tree with a callback that always answers true, and I require it to be found with the same folders, files and kilobytes as `tree`. For the callback count I only ask for more than 3. The header promises a call after every match, but whether skipped items such as the pipe count as matches is something I would not fix in a test.

The unreadable folder test expects a failure and has nothing to compare it with. Any other reason for `MeasureFolder` to fail on that tree would look the same. I put a file in the folder that gets locked and measure the tree before the lock, where it must be found with one folder, two files and 4 KB. After the permission is restored, it must be found again with the same file count and size. Only the lock can then explain the failure in between. The expectation during the lock stays an `EXPECT`, so the restoring `chmod` is still reached, and I now check the result of that call because the last measurement depends on it.

The comment on `PathOfFile` is simply wrong. It says that a path without a slash comes back whole, "as "x.txt" does", while the table requires "x". The header explains the value: a slash in the first position does not count, and without any other slash the result is the first character. The single case is ambiguous too, since removing the extension from "x.txt" also gives "x". Adding "abc.txt" with the result "a" settles it, because the other reading would give "abc". "/Docs" giving "/" and "Docs/x.txt" giving "Docs/" cover the leading slash and the relative path.

I considered adding comments that explain the gaps and leaving the inputs alone, but that would not make any of these tests fail when it should. I also considered replacing the weak cases, yet the backup file and the existing table rows are still valid checks, so they stay beside the new ones. The only expected value that changes is the tree's total, and it changes because its input does. All new expectations rest on what the header states or on what these tests already claim, so they should hold for the program as it stands.

@@ -47,6 +47,30 @@
   EXPECT_EQ(WithoutFolderContents("/x/*.*"), "/x");
 }
 
+// The duplicate rule on its own. Every text asked for below stands somewhere in the list, so a
+// plain text search would find them all. Only a complete line, from its start to its closing "|",
+// may count.
+TEST(DataEntryList, OnlyACompleteLineIsContained) {
+  const std::string list =
+      "/Docs/a.txt|/h/a.txt|\r\n/b.txt|/h/b.txt|\r\n/c.txt|/h/c.txt|\r\n";
+  const struct {
+    const char* line;
+    bool contained;
+  } cases[] = {
+      {"/Docs/a.txt|/h/a.txt|", true},  // the first line
+      {"/b.txt|/h/b.txt|", true},       // one in the middle
+      {"/c.txt|/h/c.txt|", true},       // the last line
+      {"/a.txt|/h/a.txt|", false},      // the tail of the first line
+      {"/b.txt|/h/b.txt", false},       // the head of the second line
+      {"/h/c.txt", false},              // a part from inside the third line
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(list.find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(ContainsEntryLine(list, c.line), c.contained) << c.line;
+  }
+  EXPECT_FALSE(ContainsEntryLine("", "/b.txt|/h/b.txt|"));
+}
+
 // A "|" in a name would end its field early and a CR or LF would end its line, so each of the
 // three makes a name unfit. Blanks and commas are fine.
 TEST(DataEntryList, NamesWithASeparatorDoNotFit) {
@@ -59,8 +83,10 @@
   EXPECT_NE(message.find("/x/c d"), std::string::npos) << "a line break is shown as a blank";
 }
 
-// The folder part keeps its trailing slash, so a name can be put straight behind it. A path
-// without any slash comes back whole, as "x.txt" does, and an empty one stays empty.
+// The folder part keeps its trailing slash, so a name can be put straight behind it. A slash in
+// the first position does not count. A path without any other slash gives its first character:
+// "/" for "/x.txt" and "a" for "abc.txt". The longer name is there because "x.txt" would also
+// give "x" if only its extension were dropped. An empty path stays empty.
 TEST(DataEntryPaths, PathOfFileAndLastComponent) {
   const struct {
     const char* path;
@@ -68,6 +94,7 @@
   } cases[] = {
       {"/Docs/x.txt", "/Docs/"}, {"/Docs/*.*", "/Docs/"}, {"/x.txt", "/"},
       {"/a/b/c/*.*", "/a/b/c/"}, {"x.txt", "x"},          {"", ""},
+      {"abc.txt", "a"},          {"/Docs", "/"},          {"Docs/x.txt", "Docs/"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathOfFile(c.path), c.folder) << c.path;
   EXPECT_EQ(LastComponent("/Docs/x.txt"), "x.txt");
@@ -204,16 +231,34 @@
   const std::string file = File("a/b.txt");
   const std::string backup = File("a/b.txt.bak");
   const std::string music = Folder("music");
-  std::string list =
-      JoinEntryLines(CollectEntries({backup}, "", Always(kDropFullPath), nullptr).lines);
+  // Each step first checks that its line really came. A line that never reached the list would
+  // make the checks for its duplicate pass without proving anything.
+  AddOutcome outcome = CollectEntries({backup}, "", Always(kDropFullPath), nullptr);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  EXPECT_EQ(outcome.lines[0], backup + "|" + backup + "|");
+  std::string list = JoinEntryLines(outcome.lines);
   // "/a/b.txt" is part of the listed "/a/b.txt.bak", yet a different entry.
-  AddOutcome outcome = CollectEntries({file}, list, Always(kDropFullPath), nullptr);
+  outcome = CollectEntries({file}, list, Always(kDropFullPath), nullptr);
   ASSERT_EQ(outcome.lines.size(), 1u);
+  EXPECT_EQ(outcome.lines[0], file + "|" + file + "|");
   list += JoinEntryLines(outcome.lines);
-  // The same file a second time adds nothing.
+  // The same file a second time adds nothing, whether it is the last line of the list or the
+  // first.
   EXPECT_TRUE(CollectEntries({file}, list, Always(kDropFullPath), nullptr).lines.empty());
+  EXPECT_TRUE(CollectEntries({backup}, list, Always(kDropFullPath), nullptr).lines.empty());
+  // With its short disc path the file gives a line that is the tail of the listed full one. The
+  // list holds that text, but not as a line of its own, so the entry is new.
+  outcome = CollectEntries({file}, list, Always(kDropPartialPath), nullptr);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  EXPECT_EQ(outcome.lines[0], "/b.txt|" + file + "|");
+  EXPECT_NE(list.find(outcome.lines[0]), std::string::npos) << "the case needs a partial match";
+  list += JoinEntryLines(outcome.lines);
+  EXPECT_TRUE(CollectEntries({file}, list, Always(kDropPartialPath), nullptr).lines.empty());
   // The same folder under two disc paths is two entries.
-  list += JoinEntryLines(CollectEntries({music}, list, Always(kDropPartialPath), nullptr).lines);
+  outcome = CollectEntries({music}, list, Always(kDropPartialPath), nullptr);
+  ASSERT_EQ(outcome.lines.size(), 1u);
+  EXPECT_EQ(outcome.lines[0], "/music/*.*|" + music + "/*.*|");
+  list += JoinEntryLines(outcome.lines);
   EXPECT_EQ(CollectEntries({music}, list, Always(kDropFullPath), nullptr).lines.size(), 1u);
   EXPECT_TRUE(CollectEntries({music}, list, Always(kDropPartialPath), nullptr).lines.empty());
   // Paths that are not there are passed over silently.
@@ -288,8 +333,9 @@
   Folder("tree/empty");
   // A link back up the tree: counted as a folder, never walked.
   std::filesystem::create_directory_symlink(root, root + "/sub/loop");
-  // A link to a file counts its target; a link to nothing counts nothing.
-  std::filesystem::create_symlink(root + "/a.txt", root + "/link.txt");
+  // A link to a file counts its target, size included; a link to nothing counts nothing. The
+  // target takes 6 KB, while the link itself is only as long as a path and would take 2 KB.
+  std::filesystem::create_symlink(root + "/sub/b.bin", root + "/link.txt");
   std::filesystem::create_symlink(root + "/gone", root + "/dangling");
   const std::string pipe = root + "/sub/pipe";
   // Opening a pipe that has no writer would block, so the walk has to pass it by; it adds to
@@ -301,9 +347,9 @@
   // The folder being measured is not counted itself.
   EXPECT_EQ(tree.folders, 4) << "sub, deeper, empty and the link";
   EXPECT_EQ(tree.files, 4) << "a.txt, b.bin, c.bin and link.txt";
-  // Each file is rounded up on its own before adding. The 5012 bytes taken together would fit in 6
-  // KB, but the four files need 12.
-  EXPECT_EQ(tree.kilobytes, 2 + 6 + 2 + 2);
+  // Each file is rounded up on its own before adding. The 10011 bytes taken together would fit in
+  // 10 KB, but the four files need 16. The last 6 is link.txt, which has the size of b.bin.
+  EXPECT_EQ(tree.kilobytes, 2 + 6 + 2 + 6);
 
   const FolderMeasure one = MeasureFolder(root + "/sub/b.bin");
   EXPECT_TRUE(one.found);
@@ -325,6 +371,18 @@
       << "a stopped walk is not found";
   // After the false answer the callback is not called again.
   EXPECT_EQ(calls, 3);
+  // A callback that always answers true changes nothing in the result. So it was the false answer
+  // that made the walk above fail, not the mere presence of a callback.
+  calls = 0;
+  const FolderMeasure watched = MeasureFolder(root + "/*.*", [&] {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(watched.found);
+  EXPECT_EQ(watched.folders, tree.folders);
+  EXPECT_EQ(watched.files, tree.files);
+  EXPECT_EQ(watched.kilobytes, tree.kilobytes);
+  EXPECT_GT(calls, 3) << "the walk goes on past the point where the other one stopped";
 }
 
 TEST_F(DataEntryTree, ALinkToAFolderIsAnEntryOfItsOwn) {
@@ -355,11 +413,24 @@
   const std::string root = Folder("tree");
   File("tree/a.txt");
   const std::string locked = Folder("tree/locked");
+  File("tree/locked/b.txt");
+  // The same tree is measured before the lock and after it, so that only the lock can explain the
+  // failure in between.
+  const FolderMeasure before = MeasureFolder(root + "/*.*");
+  EXPECT_TRUE(before.found);
+  EXPECT_EQ(before.folders, 1);
+  EXPECT_EQ(before.files, 2) << "a.txt and b.txt";
+  EXPECT_EQ(before.kilobytes, 2 + 2);
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // The readable a.txt does not save the result. EXPECT is used so that a failure still reaches
-  // the chmod below, which makes the folder accessible again for cleaning up.
+  // the chmod below, which makes the folder accessible again for the last measure and for
+  // cleaning up.
   EXPECT_FALSE(MeasureFolder(root + "/*.*").found);
-  ::chmod(locked.c_str(), 0700);
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  const FolderMeasure after = MeasureFolder(root + "/*.*");
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.kilobytes, before.kilobytes);
 }
 
 TEST(DataEntryShow, DvdFoldersInTheRoot) {
